`Monitors::arrange` promises that the server lists exactly the requested monitors afterwards, but it compares only how many there are. A monitor with the wrong name, place, size or role goes unnoticed, and a test then fails later for a reason that looks unrelated. Coordinates too large for the RandR request are silently cut to another number.

`arrange` should fail with a `HarnessError` when names, rectangles or roles differ, whatever order the server lists them in. A rectangle that the request cannot carry should be refused while the existing monitors still stand. These errors, and the one for a refused set-monitor request, should give each monitor's name, rectangle and role.

`arrange` is the step on which every multi-monitor test stands. Its contract in the header is that it replaces the monitors and waits until the server lists exactly these. The check at its end is weaker than that: it compares `current().size()` with `monitors.size()`, and its own comment admits that positions and roles are left out. So the function can return normally while the display differs from what the test asked for.

The cost of that gap falls on whoever reads a failing test. If the server holds a second monitor of the right count but the wrong rectangle, `arrange` is content, and the failure appears later as a window in an odd place. That looks like a bug in the program under test, when in fact the harness has not built the scene. A harness should stop at its own step and say what is wrong there.

The second weakness is in the same function. The rectangle's fields are `int`, while the request has `std::int16_t` for the position and `std::uint16_t` for the size, and a plain `static_cast` connects the two. A value outside the range is cut to its low 16 bits without a word. The count check at the end cannot notice this, because a monitor with a mangled position still counts as one monitor.

Take a single monitor A at (40000, 0) with size 1920 by 1080. Today the cast turns 40000 into 40000 − 65536, which is −25536, and that number goes to the server. If the server accepts it, it lists one monitor, one was asked for, and `arrange` returns as if all were well. A width of 70000 likewise becomes 4464. With the new code, the first example throws and the message contains "40000 is out of range", together with the monitor's name, rectangle and role.

A second example concerns roles. Suppose a test by mistake marks both A and B as primary. Both requests carry `primary` as 1 today, and whatever the server makes of that, two monitors are listed and two were asked for, so the check passes. If the server keeps only one of them as primary, which I think probable, the new comparison finds one monitor whose role differs and throws an error with both lists in it.

For the final check I compare the whole list with `std::ranges::is_permutation` and a small predicate, `areSame`, that looks at name, rectangle and role. I do not compare element by element, because the header describes `current()` as listing in the server's order, which need not be the caller's. A permutation also treats doubled entries correctly, since each listed monitor can match only one requested monitor. It includes the old count check as well, because lists of different lengths are never permutations of each other.

I keep the predicate as a local function. An `operator==` on `Monitor` would be tidier, but `Monitor` is declared in the header, and a comparison that only this check needs does not justify changing that type. `PixelRect` already has its own equality, so `areSame` is a single expression.

The exact comparison alone would already catch the cut coordinates, because the listed −25536 differs from the requested 40000. It would do so late, though: by then the old monitors are deleted and a wrong one is in place. The message would also show a number that the test never wrote. I therefore want the narrowing itself to fail, which is the job of `wireNumber`. It asks `std::in_range` about the field's type and throws before it casts.

For that failure to be harmless, the order inside `arrange` has to change. At present the deletion loop runs first and each request is built just before it is sent. I build all the requests into a vector first, then delete, then send. The alternative is a separate validation loop ahead of the deletion, but the checks and the casts would then sit in two places that have to agree. Here the number that is checked is the number that goes into the request.

Building the requests early needs the output list and the name atoms before the deletion instead of after it. Neither should depend on which monitors exist: outputs belong to the screen's resources, and interning an atom creates a name, not a monitor. The first monitor still takes the first output when there is one, and the others still stand on none. The deletion loop keeps its behaviour too, including the ignored refusal for monitors that the outputs themselves make. If such a monitor stays behind unrequested, the final comparison reports it.

The conversion to millimetres needs no check of its own. It uses the same width and height, and it comes after both have passed through `wireNumber`, so a negative size has already thrown by then. Before, a negative width would have reached a cast from a negative `double` to `std::uint32_t`, which has no defined result.

The safety has a limit that I accept. An X error from `setMonitor` still arrives after the deletion, since only the server can judge the request, and rolling back would mean restoring monitors that clients cannot always create. What I can improve is the message. `setMonitor` takes the `Monitor` instead of its name and prints it in full, for instance "A (0, 0, 1920, 1080) primary". An X error about a value says little without the rectangle that was sent, and the rest of that text stays as it is.

The mismatch message names what the server lists and what was asked for, both through the same `describe` functions. It replaces the text with the two counts, which would read absurdly when both are 2. The list is also read once into `listed`, whereas today a failing check calls `current()` a second time for its message and could report a different answer from the one it judged. An empty list prints as "no monitor", so the sentence remains readable.

Tests should pin down three things. Each arrangement from `monitorArrangements()` must still be accepted; they fit a root of 3840 by 2400, so their numbers lie well within 16 bits. An arrangement with a position of 40000 or a negative width must throw `HarnessError`, and `current()` must give the same list before and after that call. A list with the same name twice should throw as well if the server keeps one monitor per name, which still has to be checked against a running server.

@@ -2,12 +2,17 @@
  * Sets up RandR monitors on the root window: each existing monitor is deleted, then one monitor is
  * set per entry, the first attached to the screen's first output and the rest to none. The
  * set-monitor request is built by hand and sent checked through xcb_send_request, so an X error
- * becomes a HarnessError. current() reads the server's list back, and arrange compares its length
- * with what it asked for.
+ * becomes a HarnessError. arrange makes its requests before it deletes anything, so a rectangle that
+ * the request cannot carry changes no monitor. current() reads the server's list back, and arrange
+ * compares names, rectangles and roles with what it asked for.
  */
 #include "support/Monitors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +29,31 @@
 // 507 millimetres.
 constexpr double millimetresPerPixel = 0.264583; // 96 dots per inch
 
+bool areSame(const Monitor& a, const Monitor& b)
+{
+    return a.name == b.name && a.rect == b.rect && a.role == b.role;
+}
+
+// Such as "A (0, 0, 1920, 1080) primary".
+std::string describe(const Monitor& monitor)
+{
+    const PixelRect& rect = monitor.rect;
+    return fmt::format("{} ({}, {}, {}, {}) {}", monitor.name, rect.x, rect.y, rect.width, rect.height,
+                       monitor.role == MonitorRole::primary ? "primary" : "secondary");
+}
+
+std::string describe(const std::vector<Monitor>& monitors)
+{
+    std::string text;
+    for (const Monitor& monitor : monitors) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe(monitor);
+    }
+    return text.empty() ? "no monitor" : text;
+}
+
 std::vector<xcb_randr_output_t> outputsOf(XClient& client)
 {
     auto* link = client.connection();
@@ -32,6 +62,17 @@
     // The outputs point into the reply, so they are copied into the returned vector.
     const auto* first = xcb_randr_get_screen_resources_current_outputs(resources.get());
     return {first, first + xcb_randr_get_screen_resources_current_outputs_length(resources.get())};
+}
+
+// One number of the monitor's rectangle in the type that the request has for it; throws when it does not fit.
+template <class Field>
+Field wireNumber(const Monitor& monitor, int value)
+{
+    if (!std::in_range<Field>(value)) {
+        throw HarnessError(
+            fmt::format("cannot ask for the monitor {}: {} is out of range", describe(monitor), value));
+    }
+    return static_cast<Field>(value);
 }
 
 // The whole request as it goes over the wire; xcb adds its opcode and length. xcb_randr_set_monitor of libxcb 1.15
@@ -44,7 +85,7 @@
     xcb_randr_output_t output = XCB_NONE;
 };
 
-void setMonitor(XClient& client, SetMonitorRequest request, const std::string& name)
+void setMonitor(XClient& client, SetMonitorRequest request, const Monitor& monitor)
 {
     auto* link = client.connection();
     request.header.window = client.root();
@@ -61,7 +102,8 @@
     const xcb_void_cookie_t cookie{xcb_send_request(link, XCB_REQUEST_CHECKED, &parts[2], &description)};
     const XReply<xcb_generic_error_t> error(xcb_request_check(link, cookie));
     if (error) {
-        throw HarnessError(fmt::format("cannot set the monitor {}: X error {}", name, error->error_code));
+        throw HarnessError(
+            fmt::format("cannot set the monitor {}: X error {}", describe(monitor), error->error_code));
     }
 }
 
@@ -95,14 +137,9 @@
 
 void Monitors::arrange(const std::vector<Monitor>& monitors)
 {
-    // An existing monitor cannot be changed, only removed.
-    for (const Monitor& monitor : current()) {
-        // Refused for the monitors that the outputs themselves make, which vanish once another one takes the output.
-        const auto cookie =
-            xcb_randr_delete_monitor_checked(client.connection(), client.root(), client.atom(monitor.name));
-        // Its error, if any, is read and ignored; the loop goes on with the next monitor.
-        const XReply<xcb_generic_error_t> refused(xcb_request_check(client.connection(), cookie));
-    }
+    // All requests are made before the first monitor is deleted: a rectangle that does not fit throws while the old
+    // monitors still stand.
+    std::vector<SetMonitorRequest> requests;
     const auto outputs = outputsOf(client);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& monitor = monitors[i];
@@ -115,17 +152,29 @@
         // The name is interned as an atom; current() turns it back into text.
         request.monitor.name = client.atom(monitor.name);
         request.monitor.primary = monitor.role == MonitorRole::primary ? 1 : 0;
-        request.monitor.x = static_cast<std::int16_t>(monitor.rect.x);
-        request.monitor.y = static_cast<std::int16_t>(monitor.rect.y);
-        request.monitor.width = static_cast<std::uint16_t>(monitor.rect.width);
-        request.monitor.height = static_cast<std::uint16_t>(monitor.rect.height);
+        request.monitor.x = wireNumber<std::int16_t>(monitor, monitor.rect.x);
+        request.monitor.y = wireNumber<std::int16_t>(monitor, monitor.rect.y);
+        request.monitor.width = wireNumber<std::uint16_t>(monitor, monitor.rect.width);
+        request.monitor.height = wireNumber<std::uint16_t>(monitor, monitor.rect.height);
         request.monitor.width_in_millimeters = static_cast<std::uint32_t>(monitor.rect.width * millimetresPerPixel);
         request.monitor.height_in_millimeters = static_cast<std::uint32_t>(monitor.rect.height * millimetresPerPixel);
-        setMonitor(client, request, monitor.name);
+        requests.push_back(request);
     }
-    // Compares counts only, not positions or roles.
-    if (current().size() != monitors.size()) {
-        throw HarnessError(fmt::format("{} monitors instead of {}", current().size(), monitors.size()));
+    // An existing monitor cannot be changed, only removed.
+    for (const Monitor& monitor : current()) {
+        // Refused for the monitors that the outputs themselves make, which vanish once another one takes the output.
+        const auto cookie =
+            xcb_randr_delete_monitor_checked(client.connection(), client.root(), client.atom(monitor.name));
+        // Its error, if any, is read and ignored; the loop goes on with the next monitor.
+        const XReply<xcb_generic_error_t> refused(xcb_request_check(client.connection(), cookie));
+    }
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        setMonitor(client, requests[i], monitors[i]);
+    }
+    // The server lists the monitors in an order of its own, so only the order may differ.
+    const auto listed = current();
+    if (!std::ranges::is_permutation(listed, monitors, areSame)) {
+        throw HarnessError(fmt::format("the server lists {} instead of {}", describe(listed), describe(monitors)));
     }
 }
 
